The simulated mouse tests talk to the mouse through one vendor handle at a time, but a host may keep a command handle beside a reader's. Nothing here pins down what a second open handle sees. Please cover replies and state reports reaching both vendor handles, a dropped reply that leaves state reports alone, handles dying on unplug and replug while the mouse keeps its mode, and the boot reply staying readable on a handle that has not read it yet. A failed assertion must also no longer leave handles open or the boot test's mouse on the process bus.

The fixture owns one raw `hid_device_*`, opened in `SetUp` and closed in `TearDown`, and its `exchange` and `readOne` only work on that pointer. Any test that needs another handle has to spell out `open`, `write`, `read` and `close` itself. Three tests do so: the one that opens "sim/mouse/0", the one with the single vendor collection, and the boot test on the process bus.

That shape explains the gap in coverage. The device interface promises that an answer is queued on every open handle of the collection, and the bus speaks of a command handle beside a reader's. With one vendor handle per test, a reply that reached only the handle that wrote the request would pass unnoticed.

The hand-written handles also have a cleanup problem. `ASSERT_*` returns from the test body, so in the boot test a failure of `ASSERT_EQ(bus().read(h, ...), 32)` skips both `bus().close(h)` and `bus().remove("booting-mouse")`. That test uses the process-wide bus, so the device outlives the test. `Bus::add` refuses a name that is taken, so a repeated run in the same process would then fail at `add` and hide the first cause.

I could extend the fixture with a second raw pointer and leave the rest alone. That serves only the tests built on the fixture, keeps the duplicated calls in the other two, and does nothing for the early return. A small owning class solves both problems: it opens in its constructor, closes in its destructor, and carries the `exchange` and `readOne` bodies that the fixture has today. I call it `HostHandle`.

Two lifetime details need care. Inside `HostHandle`, `error_` has to be declared before `handle_`, because the call that initialises `handle_` writes into `error_`. In the fixture the handle can only be opened after `bus.add`, so the member becomes a `std::optional<HostHandle>` filled in `SetUp`. It stays declared after `bus`, so it is destroyed first and `TearDown` is no longer needed.

The fixture keeps its own `exchange` and `readOne` as one-line forwards. Tests that use only the fixture's handle therefore read as before, with the same default wait of 100 ms and the same empty vector when no report comes.

`readOne` turns both a time-out and a failed read into an empty vector, which is right for showing that no reply came but useless for showing that a handle is dead. For that I add `isDead`, which is true only when the read returns -1, the value the boot test already compares with. It consumes a report if one is queued, so a test has to drain the handle first, and the comment on it says so.

State reports are checked in several of the cases, and indexing byte 2 of a possibly empty vector is undefined behaviour. `reportedMode` returns byte 2 only for a 32-byte report whose byte 1 is 0x20, and -1 otherwise. In the single-collection test the present lines accept any report with 0x20 in byte 1 after `userSelectMode(1)`. The new check wants 1 from `reportedMode`, so a report that carries mode 0 passes today and fails afterwards.

The first new case opens a second vendor handle and one on the mouse collection. A 0x21 request written on either vendor handle must give both the same 32 bytes, and `userSelectMode(2)` must give both a report with mode 2. Short 20 ms reads then show that no handle has anything left and that the mouse collection's handle got nothing.

The second case sets a `NoReply` fault. `Device::push` is documented as untouched by faults, so after a dropped reply `userSelectMode(1)` must still reach both handles. I leave the fault's count at its default of -1 and call `clearFaults` explicitly. That way the test does not depend on whether a count of 1 is used up per reply or per handle.

The replug case selects mode 2, replugs the device and expects both old handles to be dead. A fresh handle must get the same model reply as before. `userSelectDpiLevel(5)` then pushes a report that must still say mode 2, because `Device` has no callback for being plugged in and the firmware's state should simply stay. The unplug at the end of the user-action test gains the simpler counterpart: the handle is dead and the path does not open.

The boot test shows the difference best. Today its single handle reads the 32-byte reply with 1 in byte 2, the device leaves, and the next read gives -1. With two handles, the first goes through those same steps, while the second reads nothing until the device has gone. Its first read must then still return the same reply, and only the next one gives -1. That is what the default boot hook promises for handles that had the reply queued.

For the cleanup of that test I use a local struct whose destructor removes "booting-mouse" from the process bus. It is declared after `add` succeeds and before the handles, so the handles close first and the removal follows, which is the order the present lines use at the end. The write's check for 32 moves into `exchange` as an `EXPECT_EQ`. The size of the reply is still asserted before byte 2 is read, so a failed exchange still ends the test.

Most of the new expectations rest on what the bus and device headers document. The least explicit one is that opening the path of an unplugged device fails, which I infer from `open` returning `nullptr` on failure and from the device being off the bus.

@@ -3,13 +3,16 @@
  * reports built in sim_requests.h and reading input reports back one at a time. The fixture plugs
  * one SimMouseGame into a private Bus and opens its vendor collection. The boot-default test
  * instead uses the process-wide bus() and removes its device at the end. The tests cover which
- * collection answers, a fault injected on a commit, user actions that push state reports, the JSON
+ * collection answers, several handles open at once, faults injected on replies, a replug in
+ * mid-conversation, user actions that push state reports, the JSON
  * control operations, the boot command with and without a hook, and the parsing of "mouse_game"
  * options. After each scenario the firmware's errors() list is checked so that a stray or refused
  * report shows up.
  */
 #include "tests/hidsim/firmware/mouse_game/sim_mouse_game.h"
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "tests/hidsim/bus.h"
@@ -22,6 +25,49 @@
 
 using namespace sim_mouse_test;
 using nlohmann::json;
+
+// One open handle on a bus, closed when it goes out of scope, also when an ASSERT ends the test.
+class HostHandle {
+public:
+  HostHandle(Bus& bus, const std::string& path) : bus_(bus), handle_(bus.open(path, error_)) {}
+  ~HostHandle() {
+    if (handle_) bus_.close(handle_);
+  }
+  HostHandle(const HostHandle&) = delete;
+  HostHandle& operator=(const HostHandle&) = delete;
+
+  bool isOpen() const { return handle_ != nullptr; }
+  int write(const std::vector<uint8_t>& r) { return bus_.write(handle_, r.data(), r.size()); }
+  std::vector<uint8_t> exchange(const std::vector<uint8_t>& r) {
+    // Every request is 32 bytes; a short write fails the test but the read is still attempted.
+    EXPECT_EQ(write(r), 32);
+    return readOne();
+  }
+  std::vector<uint8_t> readOne(int ms = 100) {
+    std::vector<uint8_t> buf(64);
+    const int n = bus_.read(handle_, buf.data(), buf.size(), ms);
+    // A timeout or failure (n <= 0) yields an empty vector, which tests compare with {} to show
+    // that no reply came.
+    buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return buf;
+  }
+  // True when a read fails instead of timing out, as it does once the device has left. A report
+  // still queued is consumed and gives false, so read those first.
+  bool isDead() {
+    std::vector<uint8_t> buf(64);
+    return bus_.read(handle_, buf.data(), buf.size(), 10) == -1;
+  }
+
+private:
+  Bus& bus_;
+  std::wstring error_;  // declared before handle_, whose initialiser writes to it
+  hid_device_* handle_;
+};
+
+// The mode a state report carries in byte 2; -1 when r is not a state report.
+int reportedMode(const std::vector<uint8_t>& r) {
+  return r.size() == 32 && r[1] == 0x20 ? r[2] : -1;
+}
 
 // One mouse on a bus of its own, its vendor collection open.
 class SimMouseGameTest : public ::testing::Test {
@@ -30,29 +76,16 @@
     // The enumerate test shows index 0 is the 0x0001 collection and index 1 the vendor one, so
     // "sim/mouse/1" opens the vendor collection.
     ASSERT_TRUE(bus.add("mouse", mouse));
-    std::wstring error;
-    handle = bus.open("sim/mouse/1", error);
-    ASSERT_NE(handle, nullptr);
-  }
-  void TearDown() override { bus.close(handle); }
-
-  std::vector<uint8_t> exchange(const std::vector<uint8_t>& r) {
-    // Every request is 32 bytes; a short write fails the test but the read is still attempted.
-    EXPECT_EQ(bus.write(handle, r.data(), r.size()), 32);
-    return readOne();
-  }
-  std::vector<uint8_t> readOne(int ms = 100) {
-    std::vector<uint8_t> buf(64);
-    const int n = bus.read(handle, buf.data(), buf.size(), ms);
-    // A timeout or failure (n <= 0) yields an empty vector, which tests compare with {} to show
-    // that no reply came.
-    buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    return buf;
-  }
+    handle.emplace(bus, "sim/mouse/1");
+    ASSERT_TRUE(handle->isOpen());
+  }
+
+  std::vector<uint8_t> exchange(const std::vector<uint8_t>& r) { return handle->exchange(r); }
+  std::vector<uint8_t> readOne(int ms = 100) { return handle->readOne(ms); }
 
   Bus bus;
   std::shared_ptr<SimMouseGame> mouse = std::make_shared<SimMouseGame>();
-  hid_device_* handle = nullptr;
+  std::optional<HostHandle> handle;  // declared after bus, so it is closed before the bus goes
 };
 
 TEST_F(SimMouseGameTest, ShowsTheMouseCollectionsAndAnswersOnTheVendorOne) {
@@ -68,14 +101,12 @@
   EXPECT_TRUE(mouse->errors().empty());
 
   // The mouse collection takes no output reports.
-  std::wstring error;
   // Collection 0 has no reply channel here, so the write below is answered by nothing and the
   // firmware records one error instead.
-  hid_device_* other = bus.open("sim/mouse/0", error);
-  ASSERT_NE(other, nullptr);
-  const auto r = request(0x21);
-  bus.write(other, r.data(), r.size());
-  bus.close(other);
+  HostHandle other(bus, "sim/mouse/0");
+  ASSERT_TRUE(other.isOpen());
+  other.write(request(0x21));
+  EXPECT_EQ(other.readOne(20), std::vector<uint8_t>{});
   // A short 20 ms wait on the vendor handle is enough to show that nothing was queued.
   EXPECT_EQ(readOne(20), std::vector<uint8_t>{});
   EXPECT_EQ(mouse->errors().size(), 1u);
@@ -88,19 +119,13 @@
   auto mouse = std::make_shared<SimMouseGame>(SimMouseGame::defaultIdentity(),
                                               std::vector<Collection>{{0xFF0F, 0x0001, 0, ""}});
   ASSERT_TRUE(bus.add("only-vendor", mouse));
-  std::wstring error;
-  hid_device_* h = bus.open("sim/only-vendor/0", error);
-  ASSERT_NE(h, nullptr);
-  const auto r = request(0x21);
-  bus.write(h, r.data(), r.size());
-  std::vector<uint8_t> buf(32);
-  EXPECT_EQ(bus.read(h, buf.data(), buf.size(), 100), 32);
+  HostHandle h(bus, "sim/only-vendor/0");
+  ASSERT_TRUE(h.isOpen());
+  EXPECT_EQ(h.exchange(request(0x21)).size(), 32u);
   // The 0x21 reply has already been read, so this second read is the unsolicited state report,
   // code 0x20 in byte 1.
   EXPECT_TRUE(mouse->userSelectMode(1));
-  EXPECT_EQ(bus.read(h, buf.data(), buf.size(), 100), 32);
-  EXPECT_EQ(buf[1], 0x20);
-  bus.close(h);
+  EXPECT_EQ(reportedMode(h.readOne()), 1);
   EXPECT_TRUE(mouse->errors().empty());
 }
 
@@ -112,6 +137,47 @@
   bus.setFault("mouse", {Fault::Kind::StatusZero, 1});
   EXPECT_EQ(exchange(commit(0x2000, 2, static_cast<uint16_t>(0x1D2B + 0x0201)))[5], 0);
   EXPECT_TRUE(mouse->errors().empty());  // the firmware itself took it
+}
+
+// A host may keep a command handle beside a reader's: both see all the vendor collection sends.
+TEST_F(SimMouseGameTest, EveryVendorHandleGetsRepliesAndStateReports) {
+  HostHandle second(bus, "sim/mouse/1");
+  HostHandle other(bus, "sim/mouse/0");
+  ASSERT_TRUE(second.isOpen());
+  ASSERT_TRUE(other.isOpen());
+
+  // Whichever handle asks, the other one gets the same answer.
+  const auto reply = exchange(request(0x21));
+  EXPECT_EQ(reply.size(), 32u);
+  EXPECT_EQ(hex(second.readOne()), hex(reply));
+  EXPECT_EQ(hex(second.exchange(request(0x21))), hex(reply));
+  EXPECT_EQ(hex(readOne()), hex(reply));
+
+  EXPECT_TRUE(mouse->userSelectMode(2));
+  EXPECT_EQ(reportedMode(readOne()), 2);
+  EXPECT_EQ(reportedMode(second.readOne()), 2);
+
+  // Nothing came twice, and the mouse collection's handle got none of it.
+  for (HostHandle* h : {&*handle, &second, &other}) EXPECT_EQ(h->readOne(20), std::vector<uint8_t>{});
+  EXPECT_TRUE(mouse->errors().empty());
+}
+
+TEST_F(SimMouseGameTest, ADroppedReplyLeavesStateReportsAlone) {
+  HostHandle second(bus, "sim/mouse/1");
+  ASSERT_TRUE(second.isOpen());
+  ASSERT_TRUE(bus.setFault("mouse", {Fault::Kind::NoReply}));
+  EXPECT_EQ(exchange(request(0x21)), std::vector<uint8_t>{});
+  EXPECT_EQ(second.readOne(20), std::vector<uint8_t>{});
+
+  // The fault strikes replies; what the mouse sends on its own still arrives.
+  EXPECT_TRUE(mouse->userSelectMode(1));
+  EXPECT_EQ(reportedMode(readOne()), 1);
+  EXPECT_EQ(reportedMode(second.readOne()), 1);
+
+  ASSERT_TRUE(bus.clearFaults("mouse"));
+  EXPECT_EQ(exchange(request(0x21)).size(), 32u);
+  EXPECT_EQ(second.readOne().size(), 32u);
+  EXPECT_TRUE(mouse->errors().empty());
 }
 
 TEST_F(SimMouseGameTest, UserActionsPushTheStateReport) {
@@ -139,6 +205,31 @@
   // Once unplugged, user actions report false instead of queueing reports.
   bus.unplug("mouse");
   EXPECT_FALSE(mouse->userSelectMode(0));
+  // The open handle dies with the device, and its path opens no more.
+  EXPECT_TRUE(handle->isDead());
+  EXPECT_FALSE(HostHandle(bus, "sim/mouse/1").isOpen());
+}
+
+TEST_F(SimMouseGameTest, AReplugKillsOldHandlesAndKeepsTheState) {
+  HostHandle second(bus, "sim/mouse/1");
+  ASSERT_TRUE(second.isOpen());
+  const auto reply = exchange(request(0x21));
+  EXPECT_EQ(hex(second.readOne()), hex(reply));
+  EXPECT_TRUE(mouse->userSelectMode(2));
+  EXPECT_EQ(reportedMode(readOne()), 2);
+  EXPECT_EQ(reportedMode(second.readOne()), 2);
+
+  ASSERT_TRUE(bus.replug("mouse"));
+  EXPECT_TRUE(handle->isDead());
+  EXPECT_TRUE(second.isDead());
+
+  // The same path opens again, and the mouse is still in the mode chosen before.
+  HostHandle fresh(bus, "sim/mouse/1");
+  ASSERT_TRUE(fresh.isOpen());
+  EXPECT_EQ(hex(fresh.exchange(request(0x21))), hex(reply));
+  EXPECT_TRUE(mouse->userSelectDpiLevel(5));
+  EXPECT_EQ(reportedMode(fresh.readOne()), 2);
+  EXPECT_TRUE(handle->isDead());
 }
 
 TEST_F(SimMouseGameTest, BootRunsTheHookAfterItsReplyIsQueued) {
@@ -161,15 +252,19 @@
   // Leaving the bus after boot acts on the process bus, so this device is registered there and
   // removed at the end.
   ASSERT_TRUE(bus().add("booting-mouse", mouse));
-  std::wstring error;
-  hid_device_* h = bus().open("sim/booting-mouse/1", error);
-  ASSERT_NE(h, nullptr);
-  const auto r = request(0x1E, {proto::kBootGuard[0], proto::kBootGuard[1], proto::kBootGuard[2],
-                                proto::kBootGuard[3]});
-  ASSERT_EQ(bus().write(h, r.data(), r.size()), 32);
-  std::vector<uint8_t> buf(32);
-  ASSERT_EQ(bus().read(h, buf.data(), buf.size(), 100), 32);
-  EXPECT_EQ(buf[2], 1);
+  // Declared before the handles, so it runs once they are closed, also when an ASSERT ends the
+  // test.
+  struct Removal {
+    ~Removal() { bus().remove("booting-mouse"); }
+  } removal;
+  HostHandle h(bus(), "sim/booting-mouse/1");
+  HostHandle second(bus(), "sim/booting-mouse/1");
+  ASSERT_TRUE(h.isOpen());
+  ASSERT_TRUE(second.isOpen());
+  const auto reply = h.exchange(request(0x1E, {proto::kBootGuard[0], proto::kBootGuard[1],
+                                               proto::kBootGuard[2], proto::kBootGuard[3]}));
+  ASSERT_EQ(reply.size(), 32u);
+  EXPECT_EQ(reply[2], 1);
 
   auto plugged = [] {
     for (const auto& s : bus().list())
@@ -179,10 +274,11 @@
   // The device leaves after its reply is already queued, so the test polls rather than checking at
   // once.
   EXPECT_TRUE(tovi::test::eventually([&] { return !plugged(); }));
-  // On a handle whose device has left, a read returns -1 instead of an empty timeout.
-  EXPECT_EQ(bus().read(h, buf.data(), buf.size(), 10), -1);
-  bus().close(h);
-  bus().remove("booting-mouse");
+  // h has read its reply, so it is dead at once; second can still read its own copy first.
+  EXPECT_TRUE(h.isDead());
+  EXPECT_EQ(hex(second.readOne()), hex(reply));
+  EXPECT_TRUE(second.isDead());
+  EXPECT_FALSE(HostHandle(bus(), "sim/booting-mouse/1").isOpen());
 }
 
 TEST(SimMouseGameKind, ScenarioOptionsConfigureTheFirmware) {
